ResolveTexts stops at the first fault it meets. A vendor whose translation or command line has several wrong texts must run the tool once per mistake, learning of one each time.

Faults that can be judged independently should come back together from one run, one per line, in the order in which they are met today. A lone fault must keep its present wording. A stub too old for several given messages counts as one fault. The display name and product check should be compared only when nothing else is wrong. A refused set should hand back no texts.

ResolveTexts works in stages: the messages file, the command line, a check of each given text against the stub's own text, and finally CheckWhole. Each stage returns false at its first fault, and ResolveTexts passes that on at once. The error string therefore always carries exactly one reason, however many texts are wrong.

That suits a single typed option, but it suits a translation badly. Suppose de.txt has `Question=Weiter?\q` on line 4 and `AnswerKeys=J\N` on line 5. Both use a backslash escape that Unescape refuses. Today the error is the one reason starting `de.txt:4: message 6 (Question)`, and line 5 is not even looked at. The vendor corrects line 4, runs again, and only then hears about `de.txt:5: message 19 (AnswerKeys)`. With the new lines both reasons come back from the first run, one under the other.

The faults are mostly independent, which is what makes this possible. Whether one text unescapes does not depend on another text, and CheckText judges a text only by its kind and by the stub's original. So I let FromMessageFile and FromCommandLine append to a shared vector of problems instead of returning a bool, and the loop in ResolveTexts appends to the same vector. One small function joins them with newlines at the end.

I considered changing the error parameter to a list, since that would leave the layout to the caller. It would change the signature, and sfx_command.cpp and the test both call ResolveTexts with a string pointer. Joining inside keeps those calls valid, and a single problem joined this way is exactly the string that is returned today. I choose a newline as the separator because the reasons themselves already contain colons and semicolons.

The order needs care, because someone who fixes only the first reason should see what they would have seen before. The stages still run in the same order: file lines, product file, malformed `--message` assignments, typed texts, then the stub checks by id. The first line of a longer report is therefore the reason that is the whole report today.

The real difficulty in going on after a fault is avoiding reports that are only consequences of an earlier one. If a typed text has a wrong escape and is simply dropped, the messages file's text for the same id stays in place and gets checked, although the command line was meant to replace it. I avoid that by keeping the entry and marking it with a `sound` flag that is false. The entry still replaces the file's text, and it still counts when duplicates are looked for, but CheckText is skipped for it.

The same flag handles `--product-from`. When ReadProductIdentity fails, its reason is one problem, and the five ids it would have set are recorded as not sound. A typed `--product-name` beside it is then still reported as given twice, which is true whether or not the file can be read. The empty strings left in the identity are never checked, so they cannot cause a second, misleading complaint.

For duplicates, the later text is reported and the earlier one stays in `line`. Take `--display-name` given twice together with a `--message` assignment that has no `=`. Today only the `--message: ` reason appears, because assignments are parsed before the typed texts are examined. Under the new lines that reason is followed by `is given twice: by --display-name and by --display-name` for the display name. Of the two, only the first goes on to CheckText, though the second's escapes are still examined.

The allowance for a typed `--product-file` after `--product-from` has to survive unchanged. It depends on `typed` not yet holding the id, and a refused duplicate never reaches `typed.insert`. So the first typed file name still replaces the one that was read, and a second is still refused, now without ending the run.

A stub that lacks a message is a different sort of fault. If it was made before several of the given messages, one line for each would repeat the same advice, to use a stub of this version. I treat the stub's age as one problem and name only the first missing message, which is also the one named today. The loop then goes on, so texts for messages the stub does have are still checked.

CheckWhole is the one step that must not run after another fault. It compares the display name with the product check, and if one of those texts was lost with a refused messages file it would see the stub's own instead and could complain of a mismatch nobody made. So ResolveTexts returns the gathered problems before calling it. An identity that does not agree is therefore reported only once the single texts are right.

Going on also affects `*texts`. Today the loop writes to it as each text passes, so a refusal partway through, or by CheckWhole, leaves some texts there. With the loop continuing past faults, more would leak out of a refused set. I write to it only after CheckWhole succeeds, from `given`, whose texts already have their line endings by then. I expect no caller to use the map after a false return, and the command tests the result directly.

One limit remains in the messages file. ReadMessageFile gives a single reason when it refuses a file, so a line without a known key still hides the other faults in that file. The command line is examined all the same. Outside this code, I still have to check that the command prints the reason without escaping its newlines. The texts quoted in reasons about single texts are escaped here before they go in, so it probably prints the reason as it is.

Tests should pin the two-line report for two bad escapes, and the unchanged string for one. They should also cover a bad typed text over a file text for the same id that CheckText would refuse, where only the typed one may be reported, and an unreadable product file beside a typed `--product-name`. A stub lacking two given messages should yield one line. Finally, a bad text beside a mismatched identity should bring no complaint about the identity, and the output map should stay empty after a refusal.

@@ -5,6 +5,9 @@
  * file's. ResolveTexts checks each text against the stub's own text of that message and fills
  * identity messages the stub lacks with the built-in text. CheckWhole then requires the displayed
  * name and the product check to agree on one product. Only the given texts are handed back.
+ *
+ * Problems with single texts do not end the run: they are gathered and reported together, one a
+ * line, in the order they are found. CheckWhole runs only when there are none.
  */
 #include "tools/zkarc/sfx/sfx_texts.h"
 
@@ -24,6 +27,9 @@
 struct Given {
     std::string text;    // escapes replaced
     std::string source;  // "--display-name", "acme-de.txt:4", "--product-from ACME.EXE"
+    // False when the text could not be had (a wrong escape, an unreadable product file). That is
+    // reported where it happens; the entry then only keeps its id taken, and text means nothing.
+    bool sound = true;
 };
 
 // The options that set the product check, named in messages.
@@ -45,43 +51,63 @@
     return text != nullptr ? text : "";
 }
 
-// The texts of the messages file.
-bool FromMessageFile(const std::string& path, std::map<uint32_t, Given>* given,
-                     std::string* error) {
+// The problems as one reason, one a line in the order they were found. A single problem is the
+// reason just as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += '\n';
+        joined += problem;
+    }
+    return joined;
+}
+
+// The texts of the messages file. A file that ReadMessageFile refuses is one problem and gives
+// no texts; otherwise each text with a wrong escape is a problem of its own.
+void FromMessageFile(const std::string& path, std::map<uint32_t, Given>* given,
+                     std::vector<std::string>* problems) {
     std::vector<MessageLine> lines;
-    if (!ReadMessageFile(path, &lines, error)) return false;
+    std::string refused;
+    if (!ReadMessageFile(path, &lines, &refused)) {
+        problems->push_back(refused);
+        return;
+    }
     for (const MessageLine& line : lines) {
         // Each text is traced to file:line for the messages below; a later line for the same id
         // replaces an earlier one.
         const std::string source = path + ":" + std::to_string(line.line);
         std::string text, reason;
-        if (!Unescape(line.typed, &text, &reason)) {
-            return Fail(error, source + ": message " + DescribeMessage(line.id) + " " + reason);
-        }
-        (*given)[line.id] = {text, source};
-    }
-    return true;
+        const bool sound = Unescape(line.typed, &text, &reason);
+        if (!sound) {
+            problems->push_back(source + ": message " + DescribeMessage(line.id) + " " + reason);
+        }
+        (*given)[line.id] = {text, source, sound};
+    }
 }
 
 // The product check from the product file or the block option, then the typed texts: each
 // message at most once among them (--product-file may name the file that --product-from read).
-bool FromCommandLine(const SfxTextOptions& options, std::map<uint32_t, Given>* given,
-                     std::string* error) {
+void FromCommandLine(const SfxTextOptions& options, std::map<uint32_t, Given>* given,
+                     std::vector<std::string>* problems) {
     std::map<uint32_t, Given> line;
     // --product-from sets all five check texts from the file it reads, and --version-block alone
     // sets only the two queries. When both are given, the block is passed to ReadProductIdentity
     // and is not added again on its own.
     if (!options.productFrom.empty()) {
+        // A product file that cannot be read is one problem. Its five ids still count as given:
+        // a typed text for one of them is still a duplicate, and the messages file's texts for
+        // them, which it was to replace, are not checked.
         ProductIdentity product;
-        if (!ReadProductIdentity(options.productFrom, options.versionBlock, &product, error)) {
-            return false;
-        }
+        std::string reason;
+        const bool sound =
+            ReadProductIdentity(options.productFrom, options.versionBlock, &product, &reason);
+        if (!sound) problems->push_back(reason);
         const std::string source = "--product-from " + options.productFrom;
-        line[MessageProductFile] = {product.file, source};
-        line[MessageExpectedName] = {product.name, source};
-        line[MessageExpectedVersion] = {product.version, source};
-        line[MessageNameQuery] = {NameQueryFor(product.block), source};
-        line[MessageVersionQuery] = {VersionQueryFor(product.block), source};
+        line[MessageProductFile] = {product.file, source, sound};
+        line[MessageExpectedName] = {product.name, source, sound};
+        line[MessageExpectedVersion] = {product.version, source, sound};
+        line[MessageNameQuery] = {NameQueryFor(product.block), source, sound};
+        line[MessageVersionQuery] = {VersionQueryFor(product.block), source, sound};
     } else if (!options.versionBlock.empty()) {
         const std::string source = "--version-block " + options.versionBlock;
         line[MessageNameQuery] = {NameQueryFor(options.versionBlock), source};
@@ -92,9 +118,10 @@
     std::vector<TypedText> texts = options.typed;
     for (const std::string& assignment : options.assignments) {
         TypedText text;
-        if (!ParseMessageAssignment(assignment, &text.id, &text.typed, error)) {
-            *error = "--message: " + *error;
-            return false;
+        std::string reason;
+        if (!ParseMessageAssignment(assignment, &text.id, &text.typed, &reason)) {
+            problems->push_back("--message: " + reason);
+            continue;
         }
         // Only the part before the first '=' names the option in messages, never the text itself.
         text.option = "--message " + assignment.substr(0, assignment.find('='));
@@ -103,9 +130,10 @@
     std::set<uint32_t> typed;
     for (const TypedText& text : texts) {
         std::string unescaped, reason;
-        if (!Unescape(text.typed, &unescaped, &reason)) {
-            return Fail(error,
-                        text.option + " \"" + EscapeControlCharacters(text.typed) + "\" " + reason);
+        const bool sound = Unescape(text.typed, &unescaped, &reason);
+        if (!sound) {
+            problems->push_back(text.option + " \"" + EscapeControlCharacters(text.typed) + "\" " +
+                                reason);
         }
         const auto earlier = line.find(text.id);
         // A typed --product-file may replace the one --product-from set, but only once: the first
@@ -114,16 +142,17 @@
         const bool renamesProductFile =
             text.id == MessageProductFile && earlier != line.end() && typed.count(text.id) == 0;
         if (earlier != line.end() && !renamesProductFile) {
-            return Fail(error, "message " + DescribeMessage(text.id) + " is given twice: by " +
-                                   earlier->second.source + " and by " + text.option);
+            // The earlier text stays, so that a third one is reported against it too.
+            problems->push_back("message " + DescribeMessage(text.id) + " is given twice: by " +
+                                earlier->second.source + " and by " + text.option);
+            continue;
         }
         typed.insert(text.id);
-        line[text.id] = {unescaped, text.option};
-    }
-    // The command line's texts replace any from the messages file for the same id; duplicates are
-    // looked for only within the command line.
+        line[text.id] = {unescaped, text.option, sound};
+    }
+    // The command line's texts replace any from the messages file for the same id, even when they
+    // are not sound; duplicates are looked for only within the command line.
     for (auto& [id, text] : line) (*given)[id] = std::move(text);
-    return true;
 }
 
 // A program that names another product than the stub's own must check for it, and one that
@@ -175,21 +204,29 @@
 
 bool ResolveTexts(const SfxTextOptions& options, const std::map<uint32_t, std::string>& stub,
                   std::map<uint32_t, std::string>* texts, std::string* error) {
+    std::vector<std::string> problems;
     std::map<uint32_t, Given> given;
-    if (!options.messagesFile.empty() && !FromMessageFile(options.messagesFile, &given, error)) {
-        return false;
-    }
-    if (!FromCommandLine(options, &given, error)) return false;
+    if (!options.messagesFile.empty()) FromMessageFile(options.messagesFile, &given, &problems);
+    FromCommandLine(options, &given, &problems);
     std::map<uint32_t, std::string> final = stub;
+    bool stubTooOld = false;
     for (auto& [id, text] : given) {
         const auto original = stub.find(id);
         // A given id the stub lacks is refused before any check, so final never gains an id the
-        // stub cannot read.
+        // stub cannot read. The stub's age is one problem however many ids it lacks, so only the
+        // first of them is named.
         if (original == stub.end()) {
-            return Fail(error, text.source + ": the stub has no message " + DescribeMessage(id) +
+            if (!stubTooOld) {
+                problems.push_back(text.source + ": the stub has no message " +
+                                   DescribeMessage(id) +
                                    "; it was made before that message: use a stub of this "
                                    "version");
-        }
+            }
+            stubTooOld = true;
+            continue;
+        }
+        // Reported already, and there is no text to check.
+        if (!text.sound) continue;
         const TextKind kind = KindOfMessage(id);
         const std::string shown = EscapeControlCharacters(text.text);
         // A format text takes the line ending of the stub's original before CheckText compares
@@ -197,18 +234,23 @@
         if (kind == TextKind::Format) text.text = WithLineEnding(text.text, original->second);
         std::string reason;
         if (!CheckText(text.text, kind, original->second, &reason)) {
-            return Fail(error, text.source + ": message " + DescribeMessage(id) + " \"" + shown +
-                                   "\" " + reason);
-        }
-        // *texts collects only the given texts, while final also keeps the stub's own, for the
-        // whole-identity check.
+            problems.push_back(text.source + ": message " + DescribeMessage(id) + " \"" + shown +
+                               "\" " + reason);
+            continue;
+        }
+        // final holds the given texts over the stub's own, for the whole-identity check.
         final[id] = text.text;
-        (*texts)[id] = text.text;
-    }
+    }
+    // With a text refused, final still has the stub's own in its place, and CheckWhole would
+    // complain of a mismatch that nobody made.
+    if (!problems.empty()) return Fail(error, JoinProblems(problems));
     // These built-in fills serve only CheckWhole's lookups and never reach *texts.
     for (uint32_t id :
          {MessageDisplayName, MessageExpectedName, MessageExpectedVersion, MessageProductFile}) {
         if (final.count(id) == 0) final[id] = BuiltIn(id);
     }
-    return CheckWhole(final, given, error);
-}
+    if (!CheckWhole(final, given, error)) return false;
+    // Only the given texts are handed back, and none of a set that was refused.
+    for (auto& [id, text] : given) (*texts)[id] = std::move(text.text);
+    return true;
+}
